The synthesizer tests do not notice a read that writes past the sample count it was given. The garbage-input test promises that each read stays within its buffer, but it checks just the returned count, and the reads after its final flush are not checked at all. The sample format test reads 100 one-byte samples into a 400-byte array, so a conversion that writes too many bytes goes unseen there. Both tests should fail when a read writes immediately beyond the requested count, whatever it returns, because callers size their buffers from that count.

The garbage-input test states its promise in a comment: in both error modes, every read stays within its buffer. What it measures is weaker. The inner loop calls read_MBR with a `short buf[64]` and asserts that the returned n is at most 64. That return value is what the synthesizer says about itself, not what it did to the memory. If read_MBR copied 65 samples and returned 64, the assertion would hold and the extra sample would land in whatever sits behind the array on the stack.

The loop after flush_MBR is weaker still, because it has an empty body and checks nothing. The inner loop also asserts only when n is positive, so the read that ends it, with 0 or an error code, goes by without a check. Those are moments when an implementation can still touch the buffer, for example by copying before it notices a pending error.

SampleFormats has the opposite layout with the same effect. Its array has 400 bytes and every call that is given the array asks for 100 samples. The interface says that n counts samples and that the one-byte formats use n bytes, while 16-bit output uses 2n. The likely mistake is therefore to write 200 bytes for a one-byte format. With the present lines those 200 bytes fit easily into the array. If the first byte is 0xFF for MBR_ULAW and the call returns 100, the test passes, and not even a memory checker has anything to object to, since the write is inside the array.

I want the buffer itself to show the damage. A small `Guarded` template holds n values plus 16 more behind them, all filled with 0x5A, and `intact()` says whether the 16 still hold that value. The fill matters: the silence values are 0 in 16 bits and 128, 0xFF and 0xD5 in the one-byte formats, so an overrun of silence changes the guard. Making the array in the garbage test larger without a known fill would only hide the overrun, as the 400 bytes do now. Relying on a sanitizer would make the check depend on how the tests are built. The template converts to a pointer, so the existing readtype_MBR calls and the `bytes[0]` checks keep their form.

In the 65-sample case, the present lines see n equal to 64 and go on. With the guard, the sample at index 64 replaces a 0x5A, `intact()` returns false, and the test stops with the returned count in its message. In the 200-byte case, bytes 100 to 115 are the guard, so the extra bytes overwrite it and the new expectation fails. A correct read of 100 samples changes only bytes 0 to 99 and passes as before.

Both loops in the garbage test need the same treatment, so I put the reading into one lambda, `readAll`, which checks after each call and only then decides whether to go on. That brings in the final read of each run, whatever it returns. A fatal assertion inside a lambda leaves only the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that, one fault could be reported again on every later line of the 300 rounds. The calls to the synthesizer keep their order and their size of 64.

In SampleFormats, one check after the refused type 7 is enough. The guard is never refilled, so damage from any of the four calls normally remains visible there. The cost is that the failure does not say which format caused it, which I accept for a test this short.

The guard has limits. It does not see a stray value that happens to equal 0x5A, or a write that jumps over all 16 places, but an ordinary overrun runs on from the end and meets the guard first. I also do not judge the space between the returned count and n, because the interface promises nothing about it. `intact()` uses std::all_of, so the file needs the algorithm header. The interface limits a read to n samples, so a synthesizer that keeps to it passes these checks.

@@ -2,6 +2,7 @@
 // tiny voice written here: phonemes _, a, i and s, every pair but a-i.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +71,23 @@
     return path;
 }
 
+// A buffer of n values with a guard behind them: a read that writes past the n
+// it was given changes the guard.
+template <class T>
+class Guarded {
+public:
+    explicit Guarded(std::size_t n) : n_(n), values_(n + 16, kFill) {}
+    operator T*() { return values_.data(); }
+    bool intact() const {
+        return std::all_of(values_.begin() + n_, values_.end(), [](T v) { return v == kFill; });
+    }
+
+private:
+    static constexpr T kFill = 0x5A;  // silence in none of the sample formats
+    std::size_t n_;
+    std::vector<T> values_;
+};
+
 class Tiny : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -225,7 +243,7 @@
 
 TEST_F(Tiny, SampleFormats) {
     write_MBR("_ 10\n_ 10\n#\n");
-    unsigned char bytes[400];
+    Guarded<unsigned char> bytes(100);
     EXPECT_EQ(readtype_MBR(bytes, 100, MBR_LIN8), 100);
     EXPECT_EQ(bytes[0], 128);
     EXPECT_EQ(readtype_MBR(bytes, 100, MBR_ULAW), 100);
@@ -233,6 +251,7 @@
     EXPECT_EQ(readtype_MBR(bytes, 100, MBR_ALAW), 100);
     EXPECT_EQ(bytes[0], 0xD5);
     EXPECT_EQ(readtype_MBR(bytes, 100, 7), MBR_ERR_ARGUMENT);
+    EXPECT_TRUE(bytes.intact());  // one byte a sample: none of the reads went past 100
     // A loud vowel in 8 bits follows its 16-bit samples.
     reset_MBR();
     auto lin16 = speak("a 50\n");
@@ -277,6 +296,16 @@
                             "1e308", "nan", "inf", "99999", "0.5", "120", "abc", "\xff\xfe", "100%", ";#"};
     unsigned seed = 7;
     auto next = [&] { return (seed = seed * 1103515245 + 12345) >> 16; };
+    // The last read, which gives nothing or an error, is checked like the others.
+    auto readAll = [] {
+        Guarded<short> buf(64);
+        int n;
+        do {
+            n = read_MBR(buf, 64);
+            ASSERT_LE(n, 64);
+            ASSERT_TRUE(buf.intact()) << "written past the buffer by a read that returned " << n;
+        } while (n > 0);
+    };
     for (int mode = 0; mode < 2; ++mode) {
         setNoError_MBR(mode);
         for (int round = 0; round < 300; ++round) {
@@ -287,14 +316,10 @@
                 text += next() % 4 ? "\n" : "";
                 write_MBR(text.c_str());
                 if (lastError_MBR()) reset_MBR();  // as the engine does
-                short buf[64];
-                int n;
-                while ((n = read_MBR(buf, 64)) > 0) ASSERT_LE(n, 64);
+                ASSERT_NO_FATAL_FAILURE(readAll());
             }
             flush_MBR();
-            short buf[64];
-            while (read_MBR(buf, 64) > 0) {
-            }
+            ASSERT_NO_FATAL_FAILURE(readAll());
         }
     }
     setNoError_MBR(0);
